The direct test of InputRecorder reads the recording only once the recorder is gone, and only for one screen size. A recording that stayed in a buffer until the end, ignored a window resize, or mishandled a mouse cancelled by lost focus would pass it. Please extend the tests so they check that recorded input is already in the file while recording goes on, that positions follow a resize, that a cancelled mouse can press again, and that two fingers in one frame keep their order. A refused recording should also leave no folders behind.

The test that drives the recorder by hand feeds an engine::Device over a few frames, lets the recorder go out of scope, and then parses the file once. It compares six events with a local table: two presses and a key at 0.75, a move and a release at 1.0, and a release at 1.25. This is a good check of one path, but everything it says is about the finished file and about a screen of one size.

The first gap is timing on disk. InputRecorder promises that each line is flushed as it is written, so that a run that is killed keeps what it recorded. The present test cannot notice if that promise breaks, because the inner block closes the file before anything reads it. A recorder that left all its text in the stdio buffer until its destructor ran would produce the same final file and pass.

The cheapest way to pin this down is to read the file while the recorder still has it open, in the same test. After the frame at 0.75 there must be three events, after the one at 1.0 there must be five, and after the one at 1.25 there must be six. With a buffering recorder, the first of these reads would most likely find an empty file and report zero events instead of three.

I considered starting the game, waiting and killing it with a signal, since GameProcess can do that. A headless run can finish at any speed, though, so the moment of the kill would be hard to control, and a failure would say little about which line was missing. Reading the open file checks the same property without a race. It does rely on the parser accepting a script whose last press is never released. The rules for scripts name a second press of a pointer that is down and a release of one that is up as errors, but not an open press at the end.

The second gap is the screen size. Every position in the present table comes from a screen twice as small as the script's in each direction, so the conversion is always the same doubling and flip. A recorder that remembered the size it saw first would pass. In a window the size can change in the middle of a drag, and BeforeFrame takes the device each time, so the size of the current frame is the one that should count.

The new case therefore holds the mouse button across two resizes. On 540 by 960, the press at (100, 200) becomes (200, 1520). After the change to 1080 by 1920, the move to (300, 420) becomes (300, 1500); a recorder stuck on the first size would write (600, 1080). After the change to 2160 by 3840, the move to (1000, 840) becomes (500, 1500), and the release follows at the same place. I keep all three sizes in the portrait proportion of the script's screen, because what a different proportion should mean is a separate question that this test should not decide.

The third gap is the mouse that loses its press without a click. The present test covers a cancelled touch, but QueueMouseCancel, which the window would use when it loses focus, is a separate feeder and is not exercised there. The recorder is documented to write such a pointer as released. The part that can go wrong silently is what follows: if the recorder still believed that the mouse was down, the next hover would be recorded as a move, and the next press would make the script invalid.

So the new case presses at (270, 480), cancels, hovers to (100, 200) for a frame, and presses there. The expected recording is a press at 0.25 and a release at 0.5, both at (540, 960), and then a press at 1.0 at (200, 1520). Nothing may appear at 0.75, which is the hover frame. The release position is the mouse's last one, in line with how an ordinary button release is already expected to behave.

The fourth gap is order inside a frame. At present no pointer both goes down and comes up within one frame. A quick tap on a slow frame does exactly that, and the device documents that it lists pointer inputs in the order in which they happened. I interleave finger 0 and finger 4 in a single frame: both press, finger 0 moves, finger 4 lets go, then finger 0 lets go. All five events must come back at 0.25 in that order. Finger 0 is a deliberate choice, because it is the id most easily confused with having no finger at all.

Four tests that each compare a table would repeat the present loop four times, so the comparison becomes a function, and the table's row type moves out of the test body beside it. The function first asserts that the number of events matches and prints the file if it does not. It then compares time, kind, finger and position with the same tolerance as today. The existing case keeps all six of its rows and their values.

One detail changes in the move. The loop now compares every key event with the literal "F1", which would be wrong for any other key. I give each row an optional key name and compare it for every event, so a key event must have the expected name and a pointer event must have none. Finger and position are still skipped for key events, since those columns mean nothing there.

The row type stays an aggregate with a default for the key, so the pointer rows remain as short as they are. The function takes a std::vector of rows, which lets each test write its table in the call, and this needs the vector header. The introductory comment says that one test drives the recorder directly, which is no longer true, so it has to be reworded. The comment about the inner block also has to mention the reads that happen before the recorder is destroyed.

The process test for an impossible path checks the exit code 2 and the message, but not what is left on disk. Its path goes through no/such/dir under the test's own folder. I add a check that the folder named no does not exist afterwards, so a program that made part of the path before giving up would be caught. As the file cannot be made only while its folders are missing, this should hold for the program as it is.

The session tests that compare state hashes need no change, because they already cover the whole chain from window to replay. Their weakness is that a mismatch says only that two hashes differ. The direct cases complement them: if the recorder mishandles a resize, a cancel or a fast tap, the failure names the event, its time and the position that was written. I have not run the new cases; the expectation I would look at first if one fails is the position of the cancelled mouse's release, which rests on the device reporting the last mouse position.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,8 @@
 
 using Kind = app::ScriptEvent::Kind;
 
-// Records what a device is fed and checks that the script that comes out means the same input. One
-// test drives the recorder directly with queued mouse, touch and key input; the others start the
+// Records what a device is fed and checks that the script that comes out means the same input. The
+// first tests drive the recorder directly with queued mouse, touch and key input; the others start the
 // game as a separate process. The session tests play in a window with recording on, then run
 // headless with the recorded file as input, and compare the state hash that each run prints in its
 // last line. That comparison needs the same scene, seed and length for both runs. The file reader
@@ -34,6 +35,37 @@
   return text.str();
 }
 
+// One event that a recording has to hold. A key event has a name, and no finger or position.
+struct Expected {
+  double t;
+  Kind kind;
+  int finger;
+  glm::vec2 at;
+  std::string key = {};
+};
+
+// The events in a recording, which its recorder may still have open.
+std::vector<app::ScriptEvent> RecordedEvents(const std::filesystem::path& file) {
+  return app::ParseInputScript(Read(file), file.filename().string()).events;
+}
+
+// Checks that a recording holds the expected events and no others, in the expected order.
+void ExpectRecorded(const std::filesystem::path& file, const std::vector<Expected>& expected) {
+  const std::vector<app::ScriptEvent> events = RecordedEvents(file);
+  ASSERT_EQ(events.size(), expected.size()) << Read(file);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const app::ScriptEvent& e = events[i];
+    EXPECT_DOUBLE_EQ(e.t, expected[i].t) << i;
+    EXPECT_EQ(e.kind, expected[i].kind) << i;
+    EXPECT_EQ(e.key, expected[i].key) << i;
+    // A key has neither finger nor position, so those columns of its row are not compared.
+    if (e.kind == Kind::Key) continue;
+    EXPECT_EQ(e.finger, expected[i].finger) << i;
+    EXPECT_NEAR(e.at.pixels.x, expected[i].at.x, 1e-3) << i;
+    EXPECT_NEAR(e.at.pixels.y, expected[i].at.y, 1e-3) << i;
+  }
+}
+
 TEST(InputRecorder, WritesWhatTheDeviceWasFedAsAScriptOfTheSameFrames) {
   const test::TempFolder folder;
   const std::filesystem::path file = folder / "rec.jsonl";
@@ -41,7 +73,8 @@
   device.SetScreenSize(540, 960);
   {
     // The recorder lives in an inner block so that it is destroyed, and its file closed, before
-    // the file is read back.
+    // the whole file is compared. Each line is flushed as it is written, so the events are also
+    // counted while the recorder still has the file open: a run that is killed keeps them.
     app::InputRecorder recorder(file);
     // Its dt still counts although there is nothing to write: the next frame's events get the time
     // 0.5 + 0.25 = 0.75.
@@ -54,46 +87,90 @@
     // Called after the input is queued and before BeginFrame, in the same place where a player
     // would feed the device.
     recorder.BeforeFrame(device, 0.25f);
+    EXPECT_EQ(RecordedEvents(file).size(), 3u) << Read(file);
     device.BeginFrame();
     device.QueueMousePosition({100, 200});
     // A script has no line for a canceled touch, so it is expected back as a release at the
     // touch's last place.
     device.QueueTouch({3, {54, 96}, engine::TouchPhase::Canceled});
     recorder.BeforeFrame(device, 0.25f);
+    EXPECT_EQ(RecordedEvents(file).size(), 5u) << Read(file);
     device.BeginFrame();
     device.QueueMouseButton(0, false);
     // No BeginFrame follows, yet the release must be in the file: the recorder reads the queued
     // input itself. The button event carries no position, so the mouse's last one, (100, 200), is
     // used.
     recorder.BeforeFrame(device, 0.25f);
+    EXPECT_EQ(RecordedEvents(file).size(), 6u) << Read(file);
   }
-  const app::InputScript script = app::ParseInputScript(Read(file), "rec.jsonl");
-  ASSERT_EQ(script.events.size(), 6u) << Read(file);
-  struct Expected {
-    double t;
-    Kind kind;
-    int finger;
-    glm::vec2 at;
-  };
   // Device positions are doubled and flipped into script pixels: the touch at (54, 96) becomes
   // (108, 1920 - 192) = (108, 1728). The hover before the press gives no event of its own, only
   // the position of the press.
-  const Expected expected[] = {{0.75, Kind::Press, -1, {540, 0}},    {0.75, Kind::Press, 3, {108, 1728}},
-                               {0.75, Kind::Key, -1, {0, 0}},        {1.0, Kind::Move, -1, {200, 1520}},
-                               {1.0, Kind::Release, 3, {108, 1728}}, {1.25, Kind::Release, -1, {200, 1520}}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const app::ScriptEvent& e = script.events[i];
-    EXPECT_DOUBLE_EQ(e.t, expected[i].t) << i;
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-    // A key has neither finger nor position, so those columns of its row are not compared.
-    if (e.kind == Kind::Key) {
-      EXPECT_EQ(e.key, "F1");
-      continue;
-    }
-    EXPECT_EQ(e.finger, expected[i].finger) << i;
-    EXPECT_NEAR(e.at.pixels.x, expected[i].at.x, 1e-3) << i;
-    EXPECT_NEAR(e.at.pixels.y, expected[i].at.y, 1e-3) << i;
-  }
+  ExpectRecorded(file, {{0.75, Kind::Press, -1, {540, 0}},    {0.75, Kind::Press, 3, {108, 1728}},
+                        {0.75, Kind::Key, -1, {0, 0}, "F1"},  {1.0, Kind::Move, -1, {200, 1520}},
+                        {1.0, Kind::Release, 3, {108, 1728}}, {1.25, Kind::Release, -1, {200, 1520}}});
+}
+
+TEST(InputRecorder, PositionsFollowAScreenThatIsResizedDuringADrag) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder / "rec.jsonl";
+  engine::Device device;
+  app::InputRecorder recorder(file);
+  device.SetScreenSize(540, 960);  // doubled into script pixels
+  device.QueueMousePosition({100, 200});
+  device.QueueMouseButton(0, true);
+  recorder.BeforeFrame(device, 0.25f);
+  device.BeginFrame();
+  device.SetScreenSize(1080, 1920);  // as large as the script's screen
+  device.QueueMousePosition({300, 420});
+  recorder.BeforeFrame(device, 0.25f);
+  device.BeginFrame();
+  device.SetScreenSize(2160, 3840);  // halved
+  device.QueueMousePosition({1000, 840});
+  device.QueueMouseButton(0, false);
+  recorder.BeforeFrame(device, 0.25f);
+  ExpectRecorded(file, {{0.25, Kind::Press, -1, {200, 1520}}, {0.5, Kind::Move, -1, {300, 1500}},
+                        {0.75, Kind::Move, -1, {500, 1500}},  {0.75, Kind::Release, -1, {500, 1500}}});
+}
+
+TEST(InputRecorder, ACancelledMouseIsReleasedAndCanPressAgain) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder / "rec.jsonl";
+  engine::Device device;
+  device.SetScreenSize(540, 960);
+  app::InputRecorder recorder(file);
+  device.QueueMousePosition({270, 480});
+  device.QueueMouseButton(0, true);
+  recorder.BeforeFrame(device, 0.25f);
+  device.BeginFrame();
+  device.QueueMouseCancel();
+  recorder.BeforeFrame(device, 0.25f);
+  device.BeginFrame();
+  device.QueueMousePosition({100, 200});  // hovering again: nothing at 0.75
+  recorder.BeforeFrame(device, 0.25f);
+  device.BeginFrame();
+  device.QueueMouseButton(0, true);
+  recorder.BeforeFrame(device, 0.25f);
+  ExpectRecorded(file, {{0.25, Kind::Press, -1, {540, 960}},
+                        {0.5, Kind::Release, -1, {540, 960}},
+                        {1.0, Kind::Press, -1, {200, 1520}}});
+}
+
+TEST(InputRecorder, TwoFingersWithinOneFrameKeepTheirOrder) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder / "rec.jsonl";
+  engine::Device device;
+  device.SetScreenSize(1080, 1920);
+  app::InputRecorder recorder(file);
+  device.QueueTouch({0, {100, 1820}, engine::TouchPhase::Began});
+  device.QueueTouch({4, {900, 920}, engine::TouchPhase::Began});
+  device.QueueTouch({0, {300, 1420}, engine::TouchPhase::Moved});
+  device.QueueTouch({4, {900, 920}, engine::TouchPhase::Ended});
+  device.QueueTouch({0, {300, 1420}, engine::TouchPhase::Ended});
+  recorder.BeforeFrame(device, 0.25f);
+  ExpectRecorded(file, {{0.25, Kind::Press, 0, {100, 100}}, {0.25, Kind::Press, 4, {900, 1000}},
+                        {0.25, Kind::Move, 0, {300, 500}},  {0.25, Kind::Release, 4, {900, 1000}},
+                        {0.25, Kind::Release, 0, {300, 500}}});
 }
 
 TEST(InputRecorder, AFileThatCannotBeMadeIsAClearErrorBeforeTheRun) {
@@ -104,6 +181,7 @@
                                          (folder / "no" / "such" / "dir" / "rec.jsonl").string()});
   EXPECT_EQ(game.ExitCode(), 2);
   EXPECT_NE(game.output().find("cannot record the input to"), std::string::npos) << game.output();
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 nlohmann::json LastLineJson(const std::string& output) {
